The detector tests mostly feed isVideoPlaying one holder at a time, and they pass in the same pid every time. No case puts this process and another holder in one snapshot, mixes system-sleep and video records under one holder, or uses a snapshot with no holders. The set returned by videoAssertionTypes is not checked directly either. Please cover these situations, show that the ignored holder follows the pid passed in, and pin the two video types and the fact that the set is built once. Existing checks must keep their expectations, because a scan that gives up too early would otherwise go unnoticed.

The scan slot compares isVideoPlaying(snapshot, ownPid) with the expected column, so its strength depends on what the rows contain. The "this process" row holds a single entry, keyed by ownPid with a no-display-sleep record, and expects false. The "system sleep only" row also holds a single entry and expects false. Each shows that one kind of holder does not count, but neither shows what happens when a holder that does count stands next to it.

That matters because the contract of isVideoPlaying is about the whole snapshot: it is true as soon as a holder other than ownPid holds an assertion of a video type. A scan that returned false on meeting this process would still satisfy the "this process" row. The "a malformed holder does not stop the scan" row guards against stopping early, but only for a malformed entry, and it contains no entry for this process.

Two inputs make the difference concrete. For a snapshot with only ownPid holding NoDisplaySleepAssertion, the present row expects false, and that stays. For a snapshot with ownPid holding PreventUserIdleDisplaySleep followed by other holding the same type, the new row expects true, so a scan that gives up at the first entry fails it. The reversed order also expects true. With other holding only system-sleep records and ownPid holding the video record, the answer must be false, since neither holder qualifies and their properties must not be combined.

The same reasoning applies inside one holder. The system-sleep row has two records and no video type, so it cannot show whether a video record next to them is found. Concatenating the system-sleep list and the video list in both orders covers that, and both orders expect true. I name the system-sleep list beside video and noDisplaySleep so that the existing row and the new ones share it. The existing row keeps its two types and its false result. A holder that is listed twice, first with system sleep and then with video, is worth a row too, because a snapshot is a list in source order and not a map.

The empty cases are small but distinct. "No snapshot" is an empty optional, whereas an optional that contains an empty AssertionSnapshot has a list to walk and nothing in it. A holder whose value is an empty QVariantList is a well-formed value with no records. Both have to give false, because no assertion of a video type exists in either.

The pid needs a slot of its own. The scan slot passes ownPid for every row, so its rows cannot show that the ignored holder follows the argument. I could add a pid column to the table, but then each existing row would have to repeat ownPid for the sake of a few cases. A separate slot that keeps one snapshot and changes only the pid is easier to read. With ownPid holding video and other holding system sleep, passing ownPid gives false and passing the pid of other gives true. A last check lets other hold the video record and passes its own pid, which gives false.

The type set also deserves a direct check. Table rows can show that particular names count or do not count, but an unrelated third name added to the set would change none of their results. The header promises exactly PreventUserIdleDisplaySleep and NoDisplaySleepAssertion, built once, so I compare the whole set and then check that a second call returns the same object. I compare addresses for the latter, because equal contents would not distinguish one set from two copies. The promise of thread safety is left alone, since a unit test cannot pin it reliably.

I deliberately leave near-miss spellings, such as a different letter case, out of the table, because the declared contract says nothing explicit about them. The opening comment describes what the rows show, so it has to mention the snapshots with several holders and the two separate checks as well. Nothing in the detector has to change: the new expectations follow from its declared contract.

@@ -3,7 +3,9 @@
  * snapshot pairs a holder with a list of records, each record keyed by AssertType. The rows show
  * that only display-sleep types count as video, and that records held by this process's pid are
  * ignored whatever number type holds it. Malformed holders, values and records are passed over,
- * and the scan does not stop at them.
+ * and the scan does not stop at them. Snapshots with several holders show that a holder which
+ * does not count never hides one that does. The pid passed in and the set of video types have
+ * checks of their own.
  */
 #include "core/VideoDetector.h"
 
@@ -42,12 +44,13 @@
         QTest::addColumn<bool>("expected");
         const QVariantList video = records({"PreventUserIdleDisplaySleep"});
         const QVariantList noDisplaySleep = records({"NoDisplaySleepAssertion"});
+        const QVariantList systemSleep = records({"PreventUserIdleSystemSleep", "PreventSystemSleep"});
         // clang-format off
         QTest::newRow("no snapshot") << Snapshot() << false;
         QTest::newRow("idle display sleep") << Snapshot({{other, video}}) << true;
         QTest::newRow("no display sleep") << Snapshot({{other, noDisplaySleep}}) << true;
         // System-sleep assertions alone do not count as video.
-        QTest::newRow("system sleep only") << Snapshot({{other, records({"PreventUserIdleSystemSleep", "PreventSystemSleep"})}}) << false;
+        QTest::newRow("system sleep only") << Snapshot({{other, systemSleep}}) << false;
         QTest::newRow("this process") << Snapshot({{ownPid, noDisplaySleep}}) << false;
         QTest::newRow("this process as other number types")
             << Snapshot({{QVariant::fromValue(quint32(ownPid)), video}, {double(ownPid), video}}) << false;
@@ -60,12 +63,44 @@
             << Snapshot({{other, video.first()}, {other, QVariantList{video.first(), 7}}}) << false;
         // The invalid holder key is still scanned, and its records count.
         QTest::newRow("a malformed holder does not stop the scan") << Snapshot({{other, 7}, {QVariant(), video}}) << true;
+        // A snapshot that was taken but lists nothing differs from no snapshot, yet gives the same result.
+        QTest::newRow("a snapshot without holders") << Snapshot(AssertionSnapshot()) << false;
+        QTest::newRow("a holder without records") << Snapshot({{other, QVariantList()}}) << false;
+        // System-sleep records beside a video one do not hide it, on either side.
+        QTest::newRow("video after system sleep in one holder") << Snapshot({{other, systemSleep + video}}) << true;
+        QTest::newRow("video before system sleep in one holder") << Snapshot({{other, video + systemSleep}}) << true;
+        QTest::newRow("a holder listed twice") << Snapshot({{other, systemSleep}, {other, video}}) << true;
+        // This process is skipped, not the rest of the snapshot.
+        QTest::newRow("another holder after this process") << Snapshot({{ownPid, video}, {other, video}}) << true;
+        QTest::newRow("another holder before this process") << Snapshot({{other, video}, {ownPid, video}}) << true;
+        // Neither holder counts alone, so they do not count together.
+        QTest::newRow("system sleep beside this process's video") << Snapshot({{other, systemSleep}, {ownPid, video}}) << false;
         // clang-format on
     }
     void scan() {
         QFETCH(Snapshot, snapshot);
         QTEST(VideoDetector::isVideoPlaying(snapshot, ownPid), "expected");
     }
+    // The ignored holder follows the pid passed in: one snapshot, two pids, two results.
+    void ignoresThePidPassedIn() {
+        const QVariantList video = records({"NoDisplaySleepAssertion"});
+        const QVariantList systemSleep = records({"PreventSystemSleep"});
+        const qint64 otherPid = other.toLongLong();
+        const Snapshot mixed({{ownPid, video}, {other, systemSleep}});
+        QVERIFY(!VideoDetector::isVideoPlaying(mixed, ownPid));
+        QVERIFY(VideoDetector::isVideoPlaying(mixed, otherPid));
+        const Snapshot otherOnly({{other, video}});
+        QVERIFY(!VideoDetector::isVideoPlaying(otherOnly, otherPid));
+    }
+    // The whole set is compared, so a type added to it by mistake shows up here.
+    void videoTypes() {
+        const QSet<QString>& types = VideoDetector::videoAssertionTypes();
+        const QSet<QString> expected{QStringLiteral("PreventUserIdleDisplaySleep"),
+                                     QStringLiteral("NoDisplaySleepAssertion")};
+        QCOMPARE(types, expected);
+        // Built once: a second call returns the same set, not an equal copy.
+        QVERIFY(&VideoDetector::videoAssertionTypes() == &types);
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoDetectorTest)
